Pressing a key on the numeric keypad while Num Lock is on reaches the program's KeyDown as key code 0, the value for a key without a code, so a handler cannot tell keypad 7 from keypad plus. Pause, Caps Lock, Menu, Num Lock and Scroll Lock arrive as 0 too. The keypad's digits, its `*`, `+`, `,`, `-`, `.` and `/` keys and those five keys should arrive with their Windows virtual-key codes, the numbering that the existing codes already follow. Keys that have a code today must keep it.

`KeyCode` turns an FLTK key into the run time's code in two stages. It first searches `kNamed`, a table of individual keys, and then tries three ranges in turn: the letters `'a'` to `'z'`, the main-row digits `'0'` to `'9'`, and `FL_F + 1` to `FL_F + 12`. Whatever matches none of these returns `key::kNone`, which is 0. The comment on the digit range says outright that keypad digits fall outside it and give `key::kNone`.

The cause is how FLTK numbers the keypad. A keypad key is `FL_KP` plus its character, so it lies far above `'9'` and `'z'`, and it also lies below `FL_F + 1`. Only the keypad's Enter has an entry in `kNamed`. Pause, Caps Lock, Menu, Num Lock and Scroll Lock have FLTK names as well, but no entry in the table. The form's event code passes the result of `KeyCode(Fl::event_key())` straight to `rules.KeyDown`, so the information is lost at this point.

The right numbers are not in doubt. The codes that `host.h` already defines are the Windows virtual-key codes: 13 for Enter, 27 for Escape, 112 for F1. In that numbering keypad 0 to 9 are 96 to 105, and the keypad operators are 106 to 111, directly before F1. Pause is 19, Caps Lock 20, Menu 93, Num Lock 144 and Scroll Lock 145. I take these values and do not invent a separate set.

The constants would sit most naturally beside `key::kF1` in `host.h`, but only this translation needs them today. I therefore define them in the anonymous namespace, which leaves the shared interface as it is. If a program handler later wants to compare against one of them by name, they can move to the header without any change in value.

For the translation itself I could add two more `if` statements after the existing three. That would make five tests of the same shape, each with its own cast and all but the main-row digits' with its own offset arithmetic, and `key::kF1 + flKey - FL_F - 1` is already easy to get wrong by one. Every one of these tests says the same thing: a run of consecutive keys maps to a run of consecutive codes. I prefer to state that once, as a `KeyRun` with `first`, `last` and `code`, and to let `KeyCode` loop over a table of runs. The alternative of listing all sixteen keypad keys in `kNamed` would work too, but it hides the regularity.

The operators fit this form because the characters `*`, `+`, `,`, `-`, `.` and `/` are consecutive in ASCII, from 42 to 47, and the codes from multiply (106) to divide (111) follow the same order. The digits need a run of their own. Although `'0'` comes right after `'/'`, the code after 111 is that of F1, while keypad 0 is 96. A `static_assert` that the operator run ends on the divide code records this dependency where a wrong constant would break it.

Take `FL_KP + '7'` as an example. Today it is not in `kNamed`, it is above both character ranges and below `FL_F + 1`, so the result is 0. With the runs it falls in the keypad digits and gives 96 + 7, which is 103. Likewise `FL_KP + '-'` gives 0 today and will give 106 + 3, which is 109.

The keys that work today have to come out the same. `'q'` gives `'A' + 16`, which is `'Q'`, just as the present subtraction does. `'5'` gives `'5'`. `FL_F + 5` gives `key::kF1 + 4`, or 116, by both calculations. The named table is still searched before the runs, so `FL_KP_Enter` keeps sharing the code of `FL_Enter`.

Num Lock changes what FLTK reports. With it off, `Fl::event_key()` delivers keys such as `FL_Home` and `FL_Left` for the keypad, and `kNamed` already covers those, so that behaviour is unaffected. With it on, the `FL_KP` values arrive, and these are the ones the new runs handle. No state has to be read in `KeyCode` to tell the two cases apart.

The upper boundary of the keypad deserves care, because the keypad's equals sign, `FL_KP + '='`, has the same value as `FL_F` itself. The function-key run starts at `FL_F + 1`, so that key matches nothing and still gives `key::kNone`. A second `static_assert` checks that the keypad digits end before F1, which keeps the order of the runs irrelevant. Punctuation on the main row also stays at `key::kNone`, since its virtual-key codes depend on the keyboard layout.

A test should pin both ends of each new run: `FL_KP + '0'` gives 96, `FL_KP + '9'` gives 105, `FL_KP + '*'` gives 106 and `FL_KP + '/'` gives 111. It should also check the five named keys, `FL_KP + '='` as a key without a code, and `'a'`, `'z'`, `FL_F + 1` and `FL_F + 12` as unchanged results. It still has to be checked that no KeyDown handler treats an arbitrary nonzero code as a command, because the newly translated keys will now reach it with one.

@@ -11,10 +11,46 @@
 namespace host::fltk {
 
 namespace {
+// Key codes that host.h has no name for. Like those in host::key they are the Windows virtual-key
+// codes; the keypad's come right before key::kF1.
+constexpr int16_t kPause = 19;
+constexpr int16_t kCapsLock = 20;
+constexpr int16_t kMenu = 93;
+constexpr int16_t kKeypad0 = 96;
+constexpr int16_t kKeypadMultiply = 106;
+constexpr int16_t kKeypadDivide = 111;
+constexpr int16_t kNumLock = 144;
+constexpr int16_t kScrollLock = 145;
+
 // X has no double-click setting of its own; these are the desktops' defaults
 // (XSETTINGS Net/DoubleClickTime and Net/DoubleClickDistance).
 constexpr uint32_t kDoubleClickMilliseconds = 400;
 constexpr float kDoubleClickPixels = 5;
+
+// A run of consecutive FLTK keys whose codes are consecutive too: `first` gives `code`, the key
+// after it `code` + 1, and so on up to `last`.
+struct KeyRun {
+  int first;
+  int last;
+  int16_t code;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // Letters give their upper-case character, so 'q' gives 'Q'.
+    {'a', 'z', 'A'},
+    // Digits of the main row keep their character code.
+    {'0', '9', '0'},
+    // A keypad key is FL_KP plus its character. With Num Lock off FLTK reports FL_Home, FL_Left
+    // and the like instead, which KeyCode finds by name.
+    {FL_KP + '0', FL_KP + '9', kKeypad0},
+    // The characters * + , - . / follow one another, and so do their keypad codes.
+    {FL_KP + '*', FL_KP + '/', kKeypadMultiply},
+    // F1 to F12 follow on from key::kF1: FL_F + 5 gives key::kF1 + 4.
+    {FL_F + 1, FL_F + 12, key::kF1}};
+
+static_assert(kKeypadMultiply + ('/' - '*') == kKeypadDivide,
+              "the keypad's operators must end on the divide code");
+static_assert(FL_KP + '9' < FL_F + 1, "the keypad's digits must end before F1");
 }  // namespace
 
 int16_t ButtonValue(int flButton) {
@@ -53,7 +89,7 @@
     int16_t code;
   };
   // Keys with a name of their own are looked up first; both Enter keys share one code, as do both
-  // Shifts, both Controls and both Alts.
+  // Shifts, both Controls and both Alts. Keys that count up in order are in kKeyRuns.
   static constexpr Named kNamed[] = {{FL_BackSpace, key::kBackspace},
                                      {FL_Tab, key::kTab},
                                      {FL_Enter, key::kEnter},
@@ -64,6 +100,8 @@
                                      {FL_Control_R, key::kControl},
                                      {FL_Alt_L, key::kAlt},
                                      {FL_Alt_R, key::kAlt},
+                                     {FL_Pause, kPause},
+                                     {FL_Caps_Lock, kCapsLock},
                                      {FL_Escape, key::kEscape},
                                      {' ', key::kSpace},
                                      {FL_Page_Up, key::kPageUp},
@@ -75,17 +113,15 @@
                                      {FL_Right, key::kRight},
                                      {FL_Down, key::kDown},
                                      {FL_Insert, key::kInsert},
-                                     {FL_Delete, key::kDelete}};
+                                     {FL_Delete, key::kDelete},
+                                     {FL_Menu, kMenu},
+                                     {FL_Num_Lock, kNumLock},
+                                     {FL_Scroll_Lock, kScrollLock}};
   for (const Named& named : kNamed)
     if (flKey == named.key) return named.code;
-  // Letters give their upper-case character, so 'q' gives 'Q'.
-  if (flKey >= 'a' && flKey <= 'z') return static_cast<int16_t>(flKey - 'a' + 'A');
-  // Digits of the main row keep their character code; keypad digits fall outside this range and
-  // give key::kNone.
-  if (flKey >= '0' && flKey <= '9') return static_cast<int16_t>(flKey);
-  // F1 to F12 follow on from key::kF1: FL_F + 5 gives key::kF1 + 4.
-  if (flKey >= FL_F + 1 && flKey <= FL_F + 12)
-    return static_cast<int16_t>(key::kF1 + flKey - FL_F - 1);
+  for (const KeyRun& run : kKeyRuns)
+    if (flKey >= run.first && flKey <= run.last)
+      return static_cast<int16_t>(run.code + (flKey - run.first));
   return key::kNone;
 }
 
